The action tests follow nodes that are removed, not yet in the scene, or cleaned up, but they do not check an action that is interrupted halfway and then goes on. Games rely on this when a node is paused, when it is taken out of the scene without cleanup, or when another scene covers its own. A time jump or a restart there would go unnoticed. Please cover these interruptions for moves, sequences, timers that start actions, and frame animations: the node stays put while held, then continues from the same point. Keep the existing checks.

The opening comment of the file says what the tests care about: time comes only from the frames, and much of the rest is lifetime, meaning nodes removed in a callback, nodes not yet in the scene, and cleanup. An action that has already started, stops for a while and then carries on is not in that list. That is the gap I want to close, because an interrupted action is an ordinary state in a game and not an exotic one.

The engine promises this behaviour in its headers. Node declares pause() and resume() for the node's own timers and actions. Director says that a scene covered by pushScene() exits, with its timers and actions paused, and that popScene() re-enters it. removeFromParentAndCleanup() takes a flag, and cleanup is what stops timers and actions, so passing false should leave the move in place. The tests should state these promises with numbers.

Two mistakes are plausible here. The first is that time spent paused counts anyway, so the node jumps ahead on resume. The second is that resuming starts the action again from its beginning. Checking only that the node stands still during the pause catches neither of them completely, so each case must also check where the node is some known time after it goes on.

The interval test is the natural first place. It currently gives one node the action, advances 0.3 seconds, checks the quarter position, advances 0.9 seconds, and demands the exact target with no running actions left. I do not want to put a pause into that path, because the uninterrupted run to the exact end would then no longer be checked there. A second node that starts with the first and gets its own action from c.make() keeps the old checks whole and adds the interrupted run beside them.

For the plain move the numbers are easy to follow. Both nodes are at (85, 120) after 0.3 seconds. Today the single node then runs to (310, 420) and the case ends. With the second node paused for the same 0.9 seconds, the first still arrives at (310, 420) while the second must remain at (85, 120). After another 0.9 seconds the second node must also be exactly at (310, 420). If paused time counted, the second node would be on the target too early and the comparison during the hold would fail.

The same pattern of pause, advance, compare and resume is needed in several tests, so I put it into the fixture next to now() as holdFor(). It compares the position exactly, since a node whose actions do not run has no reason to change even by rounding. It resumes at the end, so the caller only has to say what should happen afterwards. It works for the jump, the curve and the easing as well, because it makes no assumption about the path.

The header speaks of the node's own timers and actions, and that word deserves a test. A parent and its child each move 100 points in one second. After 0.25 seconds the parent is held for 0.5 seconds, so the parent must be at 25 while the child has reached 75. Half a second later the parent is at 75 and the child has finished at its target. A pause that spread to the children would leave the child at 25 during the hold.

A sequence can also pause its own node from a callback, which means the pause arrives while that very action is being stepped. I am careful about what I expect there. Depending on rounding, the step that fires the callback may also reach slightly into the following move, and one frame of a 100-point move over 0.5 seconds is about 3.3 points. So I only require the x position to be below 10, remember where the node is, and demand that it stays exactly there for a second. After the resume I give the remaining half-second move 0.6 seconds and expect both the target and the closing callback.

Taking a node out needs the contrast between the two values of the cleanup flag. In both runs a half-second move to 100 is at 50 when the node leaves the scene, and the node must stay at 50 while it is outside. After it is added again and 0.25 seconds pass, the run without cleanup must show 100 and the run with cleanup must still show 50. The test holds a reference of its own while the node is out, because the scene lets go of it.

The covered scene needs more care with single frames. Director documents that a frame runs timers and actions before the pending scene switch. The frame in which the push takes effect therefore still steps the old scene's actions. A one-second move to 100 that has run 0.25 seconds is at 25 before that frame and at about 26.67 after it. I expect that value instead of pretending that the push is instantaneous.

The same order applies on the way back. In the frame where popScene() takes effect, the scheduler step has already passed before the scene re-enters, so the node must not have moved yet. After that, 0.5 seconds must add 50 points to the held position, which gives about 76.67. Covering the scene for 1.5 seconds, longer than the whole move, ensures that any leaked time would be obvious.

The timer test fixes the end of a move started by a two-second timer at 3.0 seconds. For the interrupted version I keep the same timer and the same one-second move, and hold the node for 0.5 seconds twice: once while the timer is waiting, and once in the middle of the move. The callback is then due at 4.0 seconds. At the end of the second hold the node must be at 5 of 10, and the callback must not have run. This checks that the two kinds of waiting add up and that neither loses a frame.

For the animation, position says nothing, so the recorded file list is what counts. After the existing checks the loop has just returned to its first picture. A hold of 2.5 seconds is longer than the two-second loop, so a clock that kept running would send further files. The list must not grow. Then 0.4 seconds later it must still be unchanged, and after another 0.2 seconds it must contain the second picture. I avoid asking for the change exactly at 0.5 seconds, because the rounding of the loop's second pass is not what this case is about.

I use only calls that the headers declare or that the tests already make, and no production code has to change. I leave out the number of running actions while a node is paused, because the headers do not say whether a paused action counts. The opening comment should mention interruptions too, since it describes what the file covers. What remains to be confirmed is that resuming a node's timers costs no frame of its own; by the scheduler's contract that is probably so, and the 4.0-second check pins it down.

@@ -4,7 +4,8 @@
  * harness advances frames, and it leaves the node's count once it is done. Time comes only from
  * these frames, so the expected positions can be calculated. Much of the file is about lifetime:
  * nodes removed from inside a callback, nodes not yet in the scene, and cleanup that ends whatever
- * is still running.
+ * is still running. Other cases interrupt an action halfway, by pausing its node, taking the node
+ * out without cleanup or covering the scene, and expect it to go on from where it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         return n;
     }
     double now() const { return Director::getInstance()->getTotalTime(); }
+    // Pauses the node for that long and resumes it. Other nodes run on meanwhile, while this one
+    // has to stay exactly where it is.
+    void holdFor(Node* n, double seconds) {
+        n->pause();
+        const Vec2 at = n->getPosition();
+        advance(seconds);
+        EXPECT_EQ(n->getPosition(), at);
+        n->resume();
+    }
     Scene* scene = nullptr;
 };
 
@@ -72,15 +82,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = addNode(from);
+        // Runs the same action, but is paused at the quarter until the first node has arrived.
+        Node* held = addNode(from);
         n->runAction(c.make());
+        held->runAction(c.make());
         advance(0.3);
         // For the bezier the weights add up to (56.875, 307.5), and for the easing to (47.5, 70).
         // The middle allows a small error; the end below does not.
         EXPECT_NEAR(n->getPositionX(), c.atQuarter.x, 0.05);
         EXPECT_NEAR(n->getPositionY(), c.atQuarter.y, 0.05);
-        advance(0.9);
+        holdFor(held, 0.9);
         EXPECT_EQ(n->getPosition(), to);  // exact, not nearly
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        // The pause does not count, so the held node needs the same 0.9 seconds again.
+        advance(0.9);
+        EXPECT_EQ(held->getPosition(), to);
+        EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
     }
     Node* n = addNode();
     n->setScale(0.3f);
@@ -170,6 +187,41 @@
     EXPECT_FALSE(after);
 }
 
+TEST_F(ActionTest, PausingANodeHoldsItsOwnActionsAndNotThoseOfItsChildren) {
+    Node* popup = addNode();
+    auto* coin = Node::create();
+    popup->addChild(coin);
+    popup->runAction(MoveTo::create(1, Vec2(100, 0)));
+    coin->runAction(MoveTo::create(1, Vec2(0, 100)));
+    advance(0.25);
+    holdFor(popup, 0.5);
+    EXPECT_NEAR(popup->getPositionX(), 25, 0.01);
+    EXPECT_NEAR(coin->getPositionY(), 75, 0.01);
+    advance(0.5);
+    EXPECT_NEAR(popup->getPositionX(), 75, 0.01);
+    EXPECT_EQ(coin->getPosition(), Vec2(0, 100));
+}
+
+TEST_F(ActionTest, ASequenceThatPausesItsOwnNodeFinishesAfterResume) {
+    Node* coin = addNode();
+    bool arrived = false;
+    coin->runAction(Sequence::create(DelayTime::create(0.1f),
+                                     CallFunc::create([&] { coin->pause(); }),
+                                     MoveTo::create(0.5f, Vec2(100, 0)),
+                                     CallFunc::create([&] { arrived = true; }), nullptr));
+    advance(0.2);
+    // The step that makes the call may reach a little into the move, by a frame at most.
+    const Vec2 at = coin->getPosition();
+    EXPECT_LT(at.x, 10);
+    advance(1);
+    EXPECT_EQ(coin->getPosition(), at);
+    EXPECT_FALSE(arrived);
+    coin->resume();
+    advance(0.6);
+    EXPECT_EQ(coin->getPosition(), Vec2(100, 0));
+    EXPECT_TRUE(arrived);
+}
+
 TEST_F(ActionTest, ActionsWaitWhileTheNodeIsNotRunningAndDieWithCleanup) {
     auto* n = Node::create();
     n->runAction(MoveTo::create(0.5f, Vec2(100, 0)));
@@ -201,6 +253,46 @@
     EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
+// Only the node taken out without cleanup still has its move when it comes back.
+TEST_F(ActionTest, ANodeTakenOutWithoutCleanupGoesOnWhereItStopped) {
+    for (const bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        Node* n = addNode();
+        n->runAction(MoveTo::create(0.5f, Vec2(100, 0)));
+        advance(0.25);
+        // The scene lets go of the node, so this reference keeps it until it is added again.
+        n->retain();
+        n->removeFromParentAndCleanup(cleanup);
+        const Vec2 at = n->getPosition();
+        EXPECT_NEAR(at.x, 50, 0.01);
+        advance(1);
+        EXPECT_EQ(n->getPosition(), at);
+        scene->addChild(n);
+        n->release();
+        advance(0.25);
+        EXPECT_NEAR(n->getPositionX(), cleanup ? 50 : 100, 0.01);
+    }
+}
+
+TEST_F(ActionTest, ActionsOfACoveredSceneWaitUntilItIsShownAgain) {
+    Node* n = addNode();
+    n->runAction(MoveTo::create(1, Vec2(100, 0)));
+    advance(0.25);
+    Director::getInstance()->pushScene(Scene::create());
+    // A scene switch comes after the actions of its frame, so the move still gets this one.
+    frame();
+    const Vec2 at = n->getPosition();
+    EXPECT_NEAR(at.x, 25 + 100 * testsupport::kFrameSeconds, 0.01);
+    advance(1.5);
+    EXPECT_EQ(n->getPosition(), at);
+    Director::getInstance()->popScene();
+    // For the same reason the frame that brings the scene back does not move the node yet.
+    frame();
+    EXPECT_EQ(n->getPosition(), at);
+    advance(0.5);
+    EXPECT_NEAR(n->getPositionX(), at.x + 50, 0.01);
+}
+
 // The timer fires at 2.0 and the move lasts 1.0, so the callback is due at 3.0. Counting the
 // starting frame's own time as well would end it one frame early.
 TEST_F(ActionTest, AnActionStartedByATimerCountsFromThatFrame) {
@@ -220,6 +312,29 @@
     EXPECT_NEAR(ended, 3.0, 1e-3);
 }
 
+// A two-second timer and a one-second move again, with a pause of 0.5 seconds in each of them, so
+// the callback is due at 4.0.
+TEST_F(ActionTest, PausingANodeDelaysItsTimerAndTheActionTheTimerStarts) {
+    Node* n = addNode();
+    double ended = -1;
+    const double start = now();
+    n->scheduleOnce(
+        [&](float) {
+            n->runAction(Sequence::create(MoveTo::create(1.0f, Vec2(10, 0)),
+                                          CallFunc::create([&] { ended = now() - start; }), nullptr));
+        },
+        2.0f, "open");
+    advance(1);
+    holdFor(n, 0.5);
+    advance(1);  // the timer fires in the last of these frames
+    advance(0.5);
+    holdFor(n, 0.5);
+    EXPECT_NEAR(n->getPositionX(), 5, 0.01);
+    EXPECT_EQ(ended, -1);
+    advance(0.5);
+    EXPECT_NEAR(ended, 4.0, 1e-3);
+}
+
 // Stands in for a sprite: Animate passes frame files to a target that is a FrameDisplay, and this
 // one records every call in order.
 class FrameNode : public Node, public FrameDisplay {
@@ -255,6 +370,16 @@
     want.push_back("jlplay_box_anim_1.png");
     EXPECT_EQ(cursor->shown, want);
 
+    // Held for longer than a whole loop, the cursor is sent nothing, and the first picture still
+    // has its half second to run afterwards.
+    holdFor(cursor, 2.5);
+    EXPECT_EQ(cursor->shown, want);
+    advance(0.4);
+    EXPECT_EQ(cursor->shown, want);
+    advance(0.2);
+    want.push_back("jlplay_box_anim_2.png");
+    EXPECT_EQ(cursor->shown, want);
+
     // A target that cannot show frames only passes the time.
     Node* plain = addNode();
     plain->runAction(Animate::create(Animation::create({"a.png", "b.png"}, 0.1f)));
